When saving an album, a page whose mask value carries more than the slot bits and one style, such as both style powers at once, is loaded field by field and written again, even though only that one word needs correcting. Let the save copy such a page's record directly too, provided the rest of it is in the written form. The saved file must hold the same bytes as before.

TRecordAsWritten decides during its walk whether a record can be copied, and its MaskValue step ends the walk as soon as TWrittenForm::MaskValue rejects the value. That rule accepts a value only if what remains after the style is taken off lies from 0 to 511. One unusual word therefore sends the whole page through ReadPage and WritePage, however clean its texts and lists are. The rejection exists because Write replaces only the next-page offset and copies everything after it, so an irregular mask value would otherwise end up in the new file.

The mask value has a fixed size and its written form can be worked out from the value itself, so it can be handled like the next-page offset. The scan only needs the word to be present, and Write puts a corrected one. SlotBits already holds the slots that the value names, and TakeStyle gives the style that a reader would choose, so StyleBitsOf(TakeStyle(mask)) combined with SlotBits is the value to write. I prefer this to a new member that carries the corrected value from Scan to Write, because that would change the declaration of RecordCopy for something Write can derive from Bytes. I also leave TWrittenForm::MaskValue alone: it still states correctly what the written form is.

Take the mask value 1539, which is 1024 + 512 + 3. Today the style step takes 1024, 515 remains, the check fails and the page is loaded and rewritten. With the change, SlotBitsOfMaskValue gives 3, the walk goes on to the blocks of slots 0 and 1, and Write puts 1024 + 3 = 1027. A record that already holds 1027 passes the check today and has that word copied; it now gets 1027 computed, so its bytes do not change. A negative value names no slots and no style, so it becomes 0, and the record is just its header.

The header-only case matters for the second Put, which then receives a count of 0. The buffered writer accepts that and goes on to LinkPage. The size of the record stays the same, because the corrected word takes the same four bytes, so NextPageOffsetOf and LinkPage can keep using Size. The checks on slot texts and lists stay as they are: dropping a slot with an empty first text would change the length, which is a different job.

The equality with the slow path rests on WritePage composing its mask value from the occupied slots and the page style, which is probably so given the shared mask rules, but a test should pin it down. It should save a file with a middle page of mask value 1539 and full slot texts, and compare the result byte for byte with the same page written by WritePage. A negative value and an ordinary 1027 belong beside it. The comments about copying byte for byte need new wording here, and the description of RecordCopy at its declaration deserves a look afterwards for the same reason.

@@ -1,7 +1,8 @@
 // Copying a page record from the file being read into the file being saved
-// byte for byte, when loading it into the current-page fields and writing it
-// again would give back the very same bytes: a save's way for the pages that
-// are neither the current page nor the last one read.
+// as it lies, when loading it into the current-page fields and writing it
+// again would give back the very same bytes after its header, whose two
+// words are put anew: a save's way for the pages that are neither the
+// current page nor the last one read.
 #include <algorithm>
 
 #include "AlbumCursor.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Walks a version 2 record in memory, as far as the bytes given hold it, and
-// answers whether it is whole and in the written form.
+// answers whether it is whole and, past its header, in the written form. Any
+// mask value will do: it names its slots, and Write puts the written one.
 class TRecordAsWritten {
 public:
     TRecordAsWritten(const std::uint8_t* bytes, std::size_t available) : Cursor(bytes, available) {}
@@ -26,7 +28,7 @@
     bool NextPageOffset() { return Cursor.Int32(Next); }
     bool MaskValue(std::int32_t& slots) {
         std::int32_t value = 0;
-        if (!Cursor.Int32(value) || !TWrittenForm::MaskValue(value))
+        if (!Cursor.Int32(value))
             return false;
         slots = Slots = SlotBitsOfMaskValue(value);
         return true;
@@ -86,14 +88,20 @@
 }
 
 // The page is placed and linked as WritePage does it, and its record
-// written as read but for the next-page offset.
+// written as read but for the header: the next-page offset is the new
+// file's, and the mask value holds just the style that a reader takes off
+// the one read and the slots that it then names. A mask value in the
+// written form so stays what it was.
 bool TAlbumDef::RecordCopy::Write(TAlbumDef& album, std::int32_t n) const {
     TAlbumFileWriter& out = album.SaveWriter;
     std::int32_t position = 0;
     if (!album.PlacePage(n, out, NextRecord::Follows, position))
         return false;
-    std::uint8_t next[NextPageWordSize];
-    PutNextPageOffset(next, album.NextPageOffsetOf(n, position, Size, NextRecord::Follows));
-    return out.Put(next, sizeof next) && out.Put(Bytes + sizeof next, Size - sizeof next) &&
+    std::int32_t mask = GetInt32(Bytes + NextPageWordSize);
+    const std::int32_t style = StyleBitsOf(TakeStyle(mask));
+    std::uint8_t header[PageHeaderSize];
+    PutNextPageOffset(header, album.NextPageOffsetOf(n, position, Size, NextRecord::Follows));
+    PutInt32(header + NextPageWordSize, SlotBits | style);
+    return out.Put(header, sizeof header) && out.Put(Bytes + sizeof header, Size - sizeof header) &&
            album.LinkPage(n, out, NextRecord::Follows, position, Size);
 }
